The tests for the text-input and animator parameters spell each parameter as one string with the separator byte 0xE7 written inline as `\xE7`. Some literals have to be broken in two wherever the next field starts with a hex digit, and others are not, so it is hard to see how many fields a case has or which of them are empty. Make these parameters read as the lists of fields they are, so that a new case can be written without thinking about escapes. The bytes under test, the expected values and the checks must stay exactly as they are.

The parameters given to `CutTextMeUser` and `CutAnimator` are fields separated by the byte 0xE7, and the tests write that byte as `\xE7` inside ordinary string literals. A hex escape in C++ has no fixed length: it takes in every hex digit that follows. When the next field starts with a letter from A to F, in either case, the literal must be closed and reopened after the escape. That is a rule of the language and has nothing to do with what the tests are about.

The first animator row shows the result. It reads `"NO\xE7" "CENTER:YES\xE7SEC:3\xE7" "COUNT:2\xE7" "a.jpg\xE7" "b.jpg"`, with breaks before `CENTER`, `COUNT`, `a.jpg` and `b.jpg` but none before `SEC`, because S is not a hex digit. The breaks therefore do not line up with the fields, and a reader has to find the escapes to count them. The rows that start with `\xE7\xE7S:` are harder still, since the two leading escapes stand for two empty fields, the full-screen and centre ones, and nothing in the row says so.

I want each parameter to be written as a list of fields, with one small function putting the separator between them. `JoinFields` takes a vector of strings and adds 0xE7 before every field except the first. It contains the only escape these parameters need, and there the escape is a character constant with nothing after it to swallow. A braced list at the call site is enough, so the table rows remain plain initialisers of the `param` member.

A named separator constant would be a smaller step, but literals cannot be concatenated with a `char` constant by placing them side by side, so each row would become a chain of `+` on `std::string`, which is no easier to count. A macro holding the one-byte literal would work with adjacent literals, yet the empty fields would still show only as two separators in a row. Storing the fields as a vector in `Case` and joining them in the loop would serve the animator table, but not the single calls in the text-input test or the `NameAt` check. A function that returns the finished string serves all of them.

The edge case that matters is the empty field. For the row "seconds without a number", the present literal is `\xE7\xE7S:soon\xE7N:1\xE7x.jpg`. The new row passes `""`, `""`, `S:soon`, `N:1` and `x.jpg`. The first field adds nothing, the second adds only a separator, and the third adds a separator and its text, so the string again begins with two 0xE7 bytes and is the same throughout. A condition such as "add the separator if the result is not empty yet" would lose both leading bytes here, which is why the function tests the index instead.

A row with split literals works out the same way. "count without a number" is now `"\xE7\xE7S:2\xE7N:?\xE7" "a\xE7" "b"`, which is 13 bytes: five separators and eight bytes of text. The list `""`, `""`, `S:2`, `N:?`, `a`, `b` has six fields, so it also gets five separators around the same eight bytes. The expected 5 for the count and the names `a` and `b` remain as they stand.

The `FILE:NEW` check sits inside `EXPECT_FALSE`, and the preprocessor does not treat braces as protecting commas. The braced list is inside the parentheses of the `JoinFields` call, however, so the macro still receives one argument. The function goes into an unnamed namespace, which keeps it from clashing with a function of the same name in another test source. It needs no new include, because `widgets/textfiles.h` already brings in `<string>` and `<vector>`.

No separate test of the joining seems necessary. A wrong or missing separator would shift the fields, and the existing expectations on seconds, count, names and the six text-input fields would fail. Those expectations are what must be held fixed, so I leave every expected value, every case label and the order of the rows alone. The separator is also still spelled out in the test itself and not taken from the program, so a change of that byte in the parsers would still be caught.

@@ -7,6 +7,21 @@
 #include "widgets/textfiles.h"
 
 using namespace widgets;
+
+namespace {
+
+// The parameter of an action: its fields with the byte 0xE7 between them. An empty field still has
+// its separators. As every field is a literal of its own, none can run on into the \x escape.
+std::string JoinFields(const std::vector<std::string>& fields) {
+  std::string param;
+  for (size_t i = 0; i < fields.size(); ++i) {
+    if (i > 0) param += '\xE7';
+    param += fields[i];
+  }
+  return param;
+}
+
+}  // namespace
 
 // Each row is parsed once. Title and items are compared only where a list is expected, since a
 // file with a title but no item line yields no value at all.
@@ -75,9 +90,8 @@
 TEST(TextMeUser, FieldsOptionsAndTheLinesWritten) {
   // Six fields separated by 0xE7: question, text before, text after, file, colour and the options.
   // The options are separated by semicolons, each a name, a colon and a value.
-  const std::string param =
-      "Your name?\xE7" "Dear diary,\xE7" "The end.\xE7notes\\me.txt\xE7" "BLUE\xE7" "BEFORE:YES;AFTER:NO;CLIP:YES;FILE:ADD";
-  TextMeUserParam p = CutTextMeUser(param);
+  TextMeUserParam p = CutTextMeUser(JoinFields(
+      {"Your name?", "Dear diary,", "The end.", "notes\\me.txt", "BLUE", "BEFORE:YES;AFTER:NO;CLIP:YES;FILE:ADD"}));
   EXPECT_EQ(p.question, "Your name?");
   EXPECT_EQ(p.before, "Dear diary,");
   EXPECT_EQ(p.after, "The end.");
@@ -88,7 +102,7 @@
   EXPECT_FALSE(p.writeAfter);
   EXPECT_TRUE(p.clip);
   EXPECT_TRUE(p.add);
-  EXPECT_FALSE(CutTextMeUser("q\xE7" "b\xE7" "a\xE7" "f\xE7" "c\xE7" "BEFORE:YES;AFTER:YES;CLIP:YES;FILE:NEW").add);
+  EXPECT_FALSE(CutTextMeUser(JoinFields({"q", "b", "a", "f", "c", "BEFORE:YES;AFTER:YES;CLIP:YES;FILE:NEW"})).add);
 
   struct Case {
     bool before, after;
@@ -123,18 +137,20 @@
     int64_t count;
     std::vector<std::string> names;
   } cases[] = {
-      {"two pictures every 3 s at their own size", "NO\xE7" "CENTER:YES\xE7SEC:3\xE7" "COUNT:2\xE7" "a.jpg\xE7" "b.jpg",
-       false, true, 3, 2, {"a.jpg", "b.jpg"}},
-      {"full screen, folders dropped", "FULLSCREEN:YES\xE7NO\xE7S:1\xE7N:1\xE7pics\\one.jpg", true, false, 1, 1,
-       {"one.jpg"}},
-      {"seconds without a number", "\xE7\xE7S:soon\xE7N:1\xE7x.jpg", false, false, 5, 1, {"x.jpg"}},
-      {"zero or negative seconds take the default", "\xE7\xE7S:0\xE7N:1\xE7x.jpg", false, false, 5, 1, {"x.jpg"}},
-      {"", "\xE7\xE7S:-4\xE7N:1\xE7x.jpg", false, false, 5, 1, {"x.jpg"}},
-      {"more names than the count", "\xE7\xE7S:2\xE7N:1\xE7x.jpg\xE7y.jpg", false, false, 2, 1, {"x.jpg"}},
-      {"a count above the names given", "\xE7\xE7S:2\xE7N:4\xE7x.jpg", false, false, 2, 4, {"x.jpg"}},
-      {"a count of millions allocates nothing", "\xE7\xE7S:2\xE7N:900000000\xE7x.jpg", false, false, 2, 900000000,
+      {"two pictures every 3 s at their own size",
+       JoinFields({"NO", "CENTER:YES", "SEC:3", "COUNT:2", "a.jpg", "b.jpg"}), false, true, 3, 2, {"a.jpg", "b.jpg"}},
+      {"full screen, folders dropped", JoinFields({"FULLSCREEN:YES", "NO", "S:1", "N:1", "pics\\one.jpg"}), true,
+       false, 1, 1, {"one.jpg"}},
+      {"seconds without a number", JoinFields({"", "", "S:soon", "N:1", "x.jpg"}), false, false, 5, 1, {"x.jpg"}},
+      {"zero or negative seconds take the default", JoinFields({"", "", "S:0", "N:1", "x.jpg"}), false, false, 5, 1,
        {"x.jpg"}},
-      {"count without a number", "\xE7\xE7S:2\xE7N:?\xE7" "a\xE7" "b", false, false, 2, 5, {"a", "b"}},
+      {"", JoinFields({"", "", "S:-4", "N:1", "x.jpg"}), false, false, 5, 1, {"x.jpg"}},
+      {"more names than the count", JoinFields({"", "", "S:2", "N:1", "x.jpg", "y.jpg"}), false, false, 2, 1,
+       {"x.jpg"}},
+      {"a count above the names given", JoinFields({"", "", "S:2", "N:4", "x.jpg"}), false, false, 2, 4, {"x.jpg"}},
+      {"a count of millions allocates nothing", JoinFields({"", "", "S:2", "N:900000000", "x.jpg"}), false, false, 2,
+       900000000, {"x.jpg"}},
+      {"count without a number", JoinFields({"", "", "S:2", "N:?", "a", "b"}), false, false, 2, 5, {"a", "b"}},
   };
   for (const auto& c : cases) {
     AnimatorParam p = CutAnimator(c.param);
@@ -150,7 +166,7 @@
   }
   // Count 3 with a single name: indexes 1 and 2 lie within the count but have no stored name, and
   // NameAt has to answer for them.
-  AnimatorParam p = CutAnimator("\xE7\xE7S:2\xE7N:3\xE7x.jpg");
+  AnimatorParam p = CutAnimator(JoinFields({"", "", "S:2", "N:3", "x.jpg"}));
   EXPECT_EQ(p.NameAt(0), "x.jpg");
   EXPECT_EQ(p.NameAt(2), "") << "the added names are empty";
 }
